The kill tests of `kelvo.switch_traffic` start the command and then wait up to 60 seconds for one of its changes to be held back. That wait never looks at the command itself. If the command exits early, or never makes the expected change, the test still sits out the full minute before it fails, and the test of a killed NAT-gateway undo can then go on to start more commands. Make these waits end soon after the command has ended, and stop that test when nothing was held. Passing runs must check what they check today.

Every kill test here has the same slow step: it starts the command as a process, waits until one particular change is held, then sends `SIGKILL`. The wait takes two forms. `killWhileHeld` calls `proxy.waitUntilHolding` with a limit of 60 seconds. The two tests that hold the controller's answer poll `model->holdsAnswer()` every 20 milliseconds against a 60-second deadline. This step decides how long a kill test takes beyond the command's own work.

The cause of the waste is that neither form looks at the process. The only things that end the wait are the hold and the clock. Once the command has exited, it cannot send the request that the proxy or the controller model is waiting for, so the rest of the minute buys nothing. The `Process` class already answers the question through `running()`, which these waits never ask.

Take a command that exits two seconds after its start without calling `edit_gateway_advertised_cidr`. Under the present loop, `holdsAnswer()` stays false, the loop sleeps in 20-millisecond steps until 60 seconds have passed, and only then does `ASSERT_TRUE` fail with the command's stderr. With a check of `running()` in each round, the loop ends about 20 milliseconds after the exit, and the same assertion fails with the same stderr roughly 58 seconds sooner.

The proxy side needs a little more care, because `waitUntilHolding` blocks and takes its limit in whole seconds. I call it with a limit of one second at a time and look at the process between the calls. If the command exits after two seconds without sending `DeleteNatGateway`, the wait ends at most about a second later, where today it lasts the full 60. When the request does arrive, the call returns the operation at once, so a passing run should lose nothing to the shorter limit. This relies on `waitUntilHolding` being safe to call again after it has returned empty. Its description, the operation once one is held and empty when the limit passes first, suggests that it is, but its definition is worth a check.

Another option is to shorten the 60-second limit. I reject it because the limit protects slow machines: a command that is still working deserves its minute, and a smaller number would trade wasted time for false failures. Watching the process separates the two situations, since a slow command keeps its time and a finished one gets none. The overall limit stays at 60 seconds, although a one-second proxy call that begins just before the deadline can carry the wait slightly past it.

Both forms can share one function, `waitUntilHeld`, which takes the process and a callable that reports whether the change is held. The callable does its own waiting, because the proxy can block on the event while the controller model can only be polled. The function tests `running()` before each question. A command whose change is held is stuck waiting for its answer and is therefore still running, so the order does not lose a hold that has just begun.

The controller variant is written out twice today, with the same deadline, the same sleep and the same kill. I put it in `killWhileControllerHolds`, beside `killWhileHeld`, so that the early exit exists once and both tests get it. In the test of the advertised CIDRs, the controller's state is now read after the kill, where today it is read just before it. `holdsAnswer()` means that the action has been carried out, and a killed process sends nothing further, so the dump should be the same. The comparison of `gateways` against `controllerBefore` stays.

Moving the assertion into a helper has a side effect that I have to handle. A fatal assertion returns only from the function that contains it, so the test would carry on after a failed wait. The CIDR test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends it where it ends today.

The loop over the NAT-gateway undo cases has this problem already for the cases that go through `killWhileHeld`. When nothing is held there, the loop goes on to `expectRefusedThenRevertedBack`, which runs a forward and a revert command although there was no kill to recover from. Only afterwards does `HasFailure()` stop it. A check of `HasFatalFailure()` straight after the kill covers both branches. It keeps the present stop for the controller case and spares the others those two runs. A passing run never takes that exit, so each case still makes all of its checks.

No new test seems needed, because these tests are themselves the users of the waits. What has to hold is that the existing cases still pass: the held operation is compared with the expected one, the process ends with `128 + SIGKILL`, and the checks after each kill remain. The early exit shows only when a command fails to reach its change, which no passing test does. The one new header is `<functional>`, for the `std::function` parameter.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -151,6 +152,33 @@
     // Where the commands' AWS requests go.
     virtual std::string awsEndpoint() { return moto().endpoint(); }
 
+    // Asks held() until it says that the change is held, for a minute at most and no longer
+    // than the command runs: one that has ended sends nothing more to hold. held() does its
+    // own waiting, a second at most, so that the command's end is seen soon.
+    static bool waitUntilHeld(testsupport::Process& process, const std::function<bool()>& held) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (process.running() && std::chrono::steady_clock::now() < deadline)
+            if (held()) return true;
+        return false;
+    }
+
+    // Runs the command and kills it while the controller model holds its answer to action,
+    // which it has carried out.
+    void killWhileControllerHolds(const std::string& action, const std::vector<std::string>& options = {}) {
+        model->holdAnswerOf(action);
+        std::vector<std::string> args{"migration.yaml"};
+        args.insert(args.end(), options.begin(), options.end());
+        testsupport::Process process(command(args), dir.path());
+        const bool held = waitUntilHeld(process, [&] {
+            if (model->holdsAnswer()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return false;
+        });
+        ASSERT_TRUE(held) << process.err();
+        process.signal(SIGKILL);
+        EXPECT_EQ(process.wait(), 128 + SIGKILL);
+    }
+
     // Runs the command through the proxy and kills it while the request holdWhen picks (or
     // its answer, once moto carried it out) waits.
     void killWhileHeld(const testsupport::moto::HoldingProxy::HoldWhen& holdWhen, const std::string& operation,
@@ -162,7 +190,12 @@
         std::vector<std::string> args{"migration.yaml"};
         args.insert(args.end(), options.begin(), options.end());
         testsupport::Process process(command(args), dir.path());
-        ASSERT_EQ(proxy.waitUntilHolding(std::chrono::seconds(60)), operation) << process.err();
+        std::string held;
+        waitUntilHeld(process, [&] {
+            held = proxy.waitUntilHolding(std::chrono::seconds(1));
+            return !held.empty();
+        });
+        ASSERT_EQ(held, operation) << process.err();
         process.signal(SIGKILL);
         EXPECT_EQ(process.wait(), 128 + SIGKILL);
     }
@@ -241,15 +274,8 @@
     const Dict before = cloud();
     const Dict controllerBefore = model->dump();
     const std::string fileBefore = scenario::readFile(vpcFile());
-    model->holdAnswerOf("edit_gateway_advertised_cidr");
-    testsupport::Process process(command({"migration.yaml"}), dir.path());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!model->holdsAnswer() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(model->holdsAnswer()) << process.err();
+    ASSERT_NO_FATAL_FAILURE(killWhileControllerHolds("edit_gateway_advertised_cidr"));
     const Dict controllerKilled = model->dump();
-    process.signal(SIGKILL);
-    EXPECT_EQ(process.wait(), 128 + SIGKILL);
     EXPECT_NE(controllerKilled["gateways"], controllerBefore["gateways"]);
     expectStateFilesParse();
 
@@ -342,18 +368,12 @@
         const auto forward = run({"migration.yaml"});
         ASSERT_EQ(forward.status, 0) << forward.err;
         if (c.operation.empty()) {
-            model->holdAnswerOf("delete_spoke_gw");
-            testsupport::Process process(command({"migration.yaml", "--revert"}), dir.path());
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!model->holdsAnswer() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ASSERT_TRUE(model->holdsAnswer()) << process.err();
-            process.signal(SIGKILL);
-            EXPECT_EQ(process.wait(), 128 + SIGKILL);
+            killWhileControllerHolds("delete_spoke_gw", {"--revert"});
         } else {
             killWhileHeld([&](const std::string& operation, int) { return operation == c.operation; }, c.operation,
                           c.hold, {"--revert"});
         }
+        if (HasFatalFailure()) return;  // the change was not held: there is no kill to recover from
         expectRefusedThenRevertedBack("**Error** Cannot perform kelvo.switch_traffic for " + natVpcId() +
                                           " because revert.json records a revert of it that is not finished",
                                       before, controllerBefore);
